In the print page's constructor, facts that belong together are written in separate places. The caption order, settings flag and help topic of a check box sit in two parallel arrays and a later run of hover calls, and a comment asks the reader to keep the orders matched. The right-hand size labels get their width twice, and their indent comes from three near-identical calls. The background colour steps are repeated for the page, the button bar and the buttons. State each of these once, so that a later change to an option or the layout cannot leave one place behind. The page must look and behave exactly as it does now.

The constructor describes the five check boxes in pieces. The array `checks` holds the addresses of the members `CheckBox1` to `CheckBox5`, and the array `flags` holds the addresses of the settings flags. A loop up to the literal 5 joins them by index, and the same index picks the caption. The comment above the arrays admits the weakness, because it says that all three orders must stay matched. Nothing in the code enforces that.

A fourth fact about each check box, its help topic, lives much further down, in five separate `hover->watch` calls. Someone who reorders or adds an option has to update the member array, the flag array, the loop bound and the hover calls. A mismatch between `checks` and `flags` still compiles, and the result is a box that toggles the wrong print option. A forgotten `watch` call compiles as well, and that box simply has no topic of its own.

I want one row per check box that holds the member, the flag and the topic. A small struct, `CheckOption`, in the unnamed namespace is enough for this. Its first two fields are references, `QCheckBox *&box` and `bool &flag`, so a row names the real member and the real setting without address-of operators in the table. The construction loop and the hover loop then walk the same table, and the literal 5 disappears.

The caption number and the object name still come from the position in the table, because the captions are consecutive numbers starting at `kFirstCheckCaption`. I could add a caption field to the row, but that would spell out a sequence the constant already expresses. The row order therefore still matters for the caption, and the comment above the table says so. What no longer depends on matching positions is the link between a box, its flag and its topic.

Take the fourth check box. Today index 3 selects `&CheckBox4` from one array, `&settings_.printGraphics` from the other and caption 1702 + 3 = 1705, while `kTopicGraphics` is attached to `CheckBox4` in the later hover calls. With the table, the fourth row reads `CheckBox4`, `settings_.printGraphics`, `kTopicGraphics`, and `i` is 3 when the loop reaches it. The caption is again 1705 and the object name is again `CheckBox4`.

The lifetime of the captured pointer needs care. The table is a local array in the constructor, so the `toggled` lambda must not keep a reference to a row. It captures `flag = &check.flag`, and since `flag` is a reference, that expression yields the address of the `bool` inside the settings, not an address inside the row. This is the same pointer the present lambda captures, so the existing comment about the flag's address stays true and I keep it.

The order of the steps inside the loop matters a little too. `setChecked` runs before `connect` today, so showing the initial state does not write the flag back through the handler. I keep that order. The member is assigned through `check.box` at the end of the loop body, which is safe because the handler uses only the flag pointer. Assigning through a `const CheckOption &` is legal, since the constness applies to the row and not to the object its reference names.

The size labels have a different kind of repetition. The placement loop gives every label the width of its column, `labelWidth[i % 2]`. After it, three statements set a left margin on `Labels[1]`, `Labels[3]` and `Labels[5]`, and a further loop sets the width of those same labels again, this time with the margin added. The first width of a right-hand label is therefore always overwritten, and a reader has to go through three separate steps to learn its final geometry.

The margin and the width both follow from the column, so they can be computed where the label is placed. I let `side` be `i % 2` and `indent` be `side * (kColumnGap - kBoxGap)`. The label then gets its margin from `indent` and the width `labelWidth[side] + indent`, once. The grid column is `side * 2` for the label and one more for its box, which is the arithmetic `column` carries today.

Suppose the widest right-hand caption measures 90 pixels. At present `Labels[3]` is first fixed at 90, then gets a left margin of 12, and is finally fixed at 102. In the new form `side` is 1 and `indent` is 12, so it gets the margin 12 and the width 102 directly, on row 1 in grid column 2. For `Labels[4]`, `side` and `indent` are 0, so its width is plain `labelWidth[0]` and it sits on row 2 in column 0, as now.

One call is new for the left-hand labels: they now receive `setContentsMargins(0, 0, 0, 0)`. A plain `QLabel` without a frame already has zero contents margins, so this should change nothing, and it saves a branch in the loop. In the creation loop I also use a local `label` pointer. Today one cast expression is repeated there three times just to reach the object created a line earlier, which hides the simple measuring step.

The third repetition is the background colour. The page, the bar and each button copy their palette, set `QPalette::Window` and put the palette back, with the variables `pal`, `bp` and `p`. A helper, `setWindowColor`, does those three steps for any widget. I leave `setAutoFillBackground` outside it, because the page and the bar call it but the button loop does not, and folding it in would be a change to the buttons. The scheme slots 3, 9 and 10 stay at the call sites.

I considered going further with the buttons. `PanelButton` declares a `sizeForCaption` that is described with the same 32 and 9 pixel allowances as the `setFixedSize` call here. It is tempting to use it, but whether its caption height equals `bm.height()` still has to be checked, and a difference of a pixel would alter the page. The inch and millimetre radio buttons also stay as they are, since a helper for just two of them would hardly be shorter than what it replaces.

No caller is affected, because the public members keep their names and types and the object names stay the same. A test for this should toggle each check box and confirm that exactly its own flag in the print settings changes, which pins the table rows. A second check can compare the left contents margin of the labels, 12 for odd indexes and 0 for even ones, and confirm that labels in one column share a width. A third can move the mouse over each check box and compare the topic in the help pane.

@@ -55,6 +55,21 @@
 // window's deferred actions do.
 constexpr int kPrintDelay = 500;
 
+// One check box of the page: the member that holds it, the settings flag it toggles and the help
+// topic shown while the mouse is over it.
+struct CheckOption {
+  QCheckBox *&box;
+  bool &flag;
+  int topic;
+};
+
+// Gives a widget its background colour and leaves the rest of its palette as it is.
+void setWindowColor(QWidget &widget, const QColor &color) {
+  QPalette pal = widget.palette();
+  pal.setColor(QPalette::Window, color);
+  widget.setPalette(pal);
+}
+
 } // namespace
 
 TPrint1::TPrint1(TFormX &formX) : formX_(formX), settings_(formX.mainWindow().printSettings) {
@@ -62,26 +77,28 @@
   TForm1 &main = formX.mainWindow();
   setFont(main.font());
   setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, main.SchemeColor(3));
-  setPalette(pal);
-
-  // The two arrays are paired by index with the captions 1702 + i: check box i edits flag i, so
-  // all three orders must stay matched.
-  QCheckBox **checks[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5};
-  bool *flags[] = {&settings_.outlines, &settings_.cropMarks, &settings_.singleCard, &settings_.printGraphics,
-                   &settings_.printText};
+  setWindowColor(*this, main.SchemeColor(3));
+
+  // The rows stand in caption order: row i takes its caption from text kFirstCheckCaption + i and
+  // is named CheckBox<i + 1>.
+  const CheckOption checks[] = {
+      {CheckBox1, settings_.outlines, kTopicOutlines},
+      {CheckBox2, settings_.cropMarks, kTopicCropMarks},
+      {CheckBox3, settings_.singleCard, kTopicSingle},
+      {CheckBox4, settings_.printGraphics, kTopicGraphics},
+      {CheckBox5, settings_.printText, kTopicText},
+  };
   auto *options = new QVBoxLayout;
-  for (int i = 0; i < 5; ++i) {
-    QCheckBox *&box = *checks[i];
-    box = new QCheckBox(text(kFirstCheckCaption + i), this);
+  for (int i = 0; const CheckOption &check : checks) {
+    auto *box = new QCheckBox(text(kFirstCheckCaption + i), this);
     box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-    box->setChecked(*flags[i]);
-    bool *flag = flags[i];
+    box->setChecked(check.flag);
     // Only the flag's address is captured; it points into the main window's settings, not into
     // this page.
-    connect(box, &QCheckBox::toggled, this, [flag](bool on) { *flag = on; });
+    connect(box, &QCheckBox::toggled, this, [flag = &check.flag](bool on) { *flag = on; });
     options->addWidget(box);
+    check.box = box;
+    ++i;
   }
   RadioButton1 = new QRadioButton(text(kCaptionInches), this);
   RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
@@ -109,11 +126,12 @@
   const QFontMetrics fm(font());
   int labelWidth[2] = {0, 0};
   for (int i = 0; i < kPrintBoxCount; ++i) {
-    Labels[static_cast<std::size_t>(i)] = new QLabel(text(kFirstBoxCaption + i), this);
-    Labels[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+    auto *label = new QLabel(text(kFirstBoxCaption + i), this);
+    label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+    Labels[static_cast<std::size_t>(i)] = label;
     // The index parity picks the column: even boxes (paper width, card width, left margin) go
     // left, odd ones go right, and labelWidth keeps the widest caption of each.
-    labelWidth[i % 2] = std::max(labelWidth[i % 2], fm.horizontalAdvance(Labels[static_cast<std::size_t>(i)]->text()));
+    labelWidth[i % 2] = std::max(labelWidth[i % 2], fm.horizontalAdvance(label->text()));
     QLineEdit *edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
     // Room for text shaped like 00000.00 plus 8 pixels of padding.
@@ -126,20 +144,17 @@
   }
   for (int i = 0; i < kPrintBoxCount; ++i) {
     // Grid columns 0 and 1 hold the left pair, 2 and 3 the right pair; box i goes on row i / 2.
-    const int column = (i % 2) * 2;
-    Labels[static_cast<std::size_t>(i)]->setFixedWidth(labelWidth[i % 2]);
-    sizes->addWidget(Labels[static_cast<std::size_t>(i)], i / 2, column);
-    sizes->addWidget(Edits[static_cast<std::size_t>(i)], i / 2, column + 1);
-  }
-  // Right-column labels get a left margin of kColumnGap - kBoxGap = 12 pixels, which with the
-  // grid's 12-pixel spacing gives a 24-pixel gap after the first column's boxes.
-  Labels[1]->setContentsMargins(kColumnGap - kBoxGap, 0, 0, 0);
-  Labels[3]->setContentsMargins(kColumnGap - kBoxGap, 0, 0, 0);
-  Labels[5]->setContentsMargins(kColumnGap - kBoxGap, 0, 0, 0);
-  // The margin takes up part of the fixed width, so these labels are widened by the same 12 pixels
-  // to keep room for their widest caption.
-  for (std::size_t i = 1; i < Labels.size(); i += 2)
-    Labels[i]->setFixedWidth(labelWidth[1] + kColumnGap - kBoxGap);
+    const int side = i % 2;
+    // Right-column labels get a left margin of kColumnGap - kBoxGap = 12 pixels, which with the
+    // grid's 12-pixel spacing gives a 24-pixel gap after the first column's boxes. The margin takes
+    // up part of the fixed width, so the label is widened by the same amount.
+    const int indent = side * (kColumnGap - kBoxGap);
+    QLabel *label = Labels[static_cast<std::size_t>(i)];
+    label->setContentsMargins(indent, 0, 0, 0);
+    label->setFixedWidth(labelWidth[side] + indent);
+    sizes->addWidget(label, i / 2, side * 2);
+    sizes->addWidget(Edits[static_cast<std::size_t>(i)], i / 2, side * 2 + 1);
+  }
   options->addLayout(sizes);
   options->addStretch();
 
@@ -150,9 +165,7 @@
   auto *bar = new QFrame(this);
   bar->setObjectName(QStringLiteral("Panel3"));
   bar->setAutoFillBackground(true);
-  QPalette bp = bar->palette();
-  bp.setColor(QPalette::Window, main.SchemeColor(9));
-  bar->setPalette(bp);
+  setWindowColor(*bar, main.SchemeColor(9));
   Panel1 = new PanelButton(text(kCaptionPrint), bar);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel2 = new PanelButton(text(kCaptionCancel), bar);
@@ -167,9 +180,7 @@
     // Each button is its bold caption width plus 32 pixels wide and the bold line height plus 9
     // pixels high.
     b->setFixedSize(bm.horizontalAdvance(b->caption()) + 32, bm.height() + 9);
-    QPalette p = b->palette();
-    p.setColor(QPalette::Window, main.SchemeColor(10));
-    b->setPalette(p);
+    setWindowColor(*b, main.SchemeColor(10));
     row->addWidget(b);
   }
   row->addStretch();
@@ -197,11 +208,8 @@
   buttons->setHelpPane(Memo1, topic);
   buttons->setGeneralTopic(kTopicGeneral);
   auto *hover = new HoverTopics(*buttons, Memo1, topic, this);
-  hover->watch(CheckBox1, kTopicOutlines);
-  hover->watch(CheckBox2, kTopicCropMarks);
-  hover->watch(CheckBox3, kTopicSingle);
-  hover->watch(CheckBox4, kTopicGraphics);
-  hover->watch(CheckBox5, kTopicText);
+  for (const CheckOption &check : checks)
+    hover->watch(check.box, check.topic);
   hover->watch(this);
   Memo1->showTopic(kTopicGeneral, topicText(kTopicGeneral));
 
